The cover of a whole document's report gives only the total number of calculations. Someone who signs there cannot tell that some calculations fail or had their data refused without turning to the summary.

The cover should show, between the title block and the memo, how many calculations got each verdict and which ones. Refused data come first, then the worst verdict. Verdicts nobody got are left out, at most eight names are given per verdict, and the colours match the summary's. The table stays in one piece, and a document without calculations shows none. The summary itself must not change.

The cover is where the report is signed, because PeindreVisas closes it. Above the signatures, the only thing it says about the results is the row labelled with TexteSortie::Calculs in the title block, whose value is e.calculs.size(). That number includes the refused calculations, as its comment says, but nothing on the cover separates them from the others. A signer reads "7" and learns nothing about whether the seven calculations pass.

The information already exists in the same function. After the cover, PeindreUneFois moves to a new page, calls SommaireDocument(e) and gives the rows to TableauSommaire. Each LigneSommaire carries the name, the verdict in the language of the texts, and niveau, which is -1 for refused data and otherwise the level 0, 1 or 2. The need is therefore to use these rows one page earlier, and no new computation of verdicts is required.

I read the rows before the cover is painted and hand the same list to both the cover and the summary. Calling SommaireDocument a second time inside the cover would also work, but it would repeat the search for the governing check of every calculation in each pass. It would also leave two lists that have to agree. With one list, the cover cannot contradict the summary that follows it.

The new table has three columns: the verdict, the number of calculations that got it, and their names. All three headings come from existing TexteSortie entries, namely Verdict, Calculs and Nom, so the table follows the output language without any new text in the catalogue. The verdict words are copied from the rows themselves, which makes them identical to those of the summary.

I considered putting the counts in the title block as extra rows under the total. That would need no new table, but the title block is made of plain label and value pairs, and its ligne helper gives every label the grey heading background. The verdict colours are what the eye looks for, so a separate table directly under the title block serves the reader better. The total stays where it is, and the table splits it.

The order of the rows is fixed as -1, 2, 1, 0. Refused data come first because such a calculation has no result at all, then NON CONFORME, ACCEPTABLE and SATISFAISANT. A level that no calculation has produces no row, which keeps the table short on a page that also has to hold the memo and the signatures. Within a row, the names keep the document's order, since the loop goes through the summary rows as they stand.

The names need a bound. The layout never splits a row across two pages, so a cell listing the names of several hundred satisfactory calculations could become taller than a page. I stop at eight names and add "…" when there are more, while the count still covers them all. The complete list is in the summary, one row per calculation, so nothing is lost.

Take a document with four calculations: A is satisfactory, B is not conforming, C has refused data and D is satisfactory. Today the cover gives "4" and nothing more. With the table, it still gives "4", and underneath come DONNÉES REFUSÉES with 1 and C, NON CONFORME with 1 and B, then SATISFAISANT with 2 and "A, D". There is no ACCEPTABLE row. With eleven satisfactory calculations and no others, the table has a single row under its heading: the count is 11, and the names are the first eight followed by "…".

The colour rule is currently written twice in TableauSommaire: the refused branch asks for CouleurNiveau(2), and the other branch asks for CouleurNiveau(s.niveau). The cover would need both cases as well. I put the rule in one small function, CelluleVerdict, which maps a negative level to 2 and passes the others through. Both branches of the summary then use it with s.niveau. For a refused row this still gives the colour of level 2, and for a computed row the colour of its own level, with the same centring and bold type, so the summary's cells come out as before.

The position on the page matters too. The memo is painted line by line and may run over several pages, so a table placed after it could end up far from the first page. I place it right after the title block, before the memo. Long comments can make the title block tall, so I ask TientSurLaPage first and go to the next page when the table does not fit in what is left. The table has at most four rows besides its heading, and each row holds a bounded number of names, so it should fit on a fresh page with any ordinary tab names.

An empty document needs a decision. SommaireDocument then returns no rows, and the table would be reduced to its heading. I leave the table out in that case, because the total in the title block already reads 0, and the summary page keeps its AucunCalcul line.

The page numbers deserve a check, since the report is laid out once to count pages and once for real. The table depends only on the summary rows and never on pages or total, so it takes the same height in both passes. If it pushes the sign-off block on to another page, that happens in the counting pass as well, and the numbers printed in the summary follow. The visible consequence is that a cover which was nearly full may take one page more than today, which is acceptable for what it adds.

The cover was already a long stretch of PeindreUneFois, with the title, the title block, the memo loop and the signatures in sequence. Adding another conditional table there would make the pass harder to follow, so I move the whole cover into PeindreCouverture, with the memo and its handling of blank lines and carriage returns kept as they are. What remains in PeindreUneFois reads as the order of the report. The comment about pages coming from the previous pass stays beside the summary table, where it is still true.

SommaireDocument is part of what the tests call directly, and I leave it alone, so its rows keep their content and order. The new table lives in the anonymous namespace, so a test has to go through the painted report. It is worth pinning that a document mixing refused, failing and satisfactory calculations still paints and writes its PDF, that a document without calculations does too, and that one with more than eight calculations of the same verdict does not gain pages from its names. The exact order and text of the cover would need the text of the rendered page, which probably calls for a helper in the tests.

@@ -35,10 +35,50 @@
             ligne(nom, valeur);
     if (!e.commentaires.trimmed().isEmpty())
         ligne(x(TexteSortie::Commentaires), e.commentaires.trimmed());
-    // Counts every calculation, including those whose data were refused.
+    // Counts every calculation, including those whose data were refused; TableauBilan splits this
+    // number by verdict.
     ligne(x(TexteSortie::Calculs), QString::number(e.calculs.size()));
     ligne(x(TexteSortie::Programme), ProgrammeRapport());
     ligne(x(TexteSortie::EditeLe), TexteDateHeure(e.dateEdition, x));
+    return t;
+}
+
+// The cell of a verdict in the colour of its level; refused data (-1) take the colour of level 2.
+CelluleNote CelluleVerdict(const QString& verdict, int niveau)
+{
+    return CelluleRapport(verdict, Qt::AlignHCenter, true, QColor(CouleurNiveau(niveau < 0 ? 2 : niveau)));
+}
+
+// The most names a row of the cover's table gives: a row never straddles two pages, so its height
+// must stay bounded. The summary names every calculation.
+constexpr int kNomsBilan = 8;
+
+// The cover's table: for each verdict some calculation got, how many got it and their names in
+// document order. Refused data come first, then the levels from the worst to the best.
+TableauNote TableauBilan(const QList<LigneSommaire>& sommaire, const TTextesSortie& x)
+{
+    TableauNote t = TableauRapport({0.22, 0.10, 0.68},
+                                   {x(TexteSortie::Verdict), x(TexteSortie::Calculs), x(TexteSortie::Nom)});
+    for (const int niveau : {-1, 2, 1, 0}) {
+        QString verdict;
+        QStringList noms;
+        int nombre = 0;
+        for (const LigneSommaire& s : sommaire) {
+            if (s.niveau != niveau)
+                continue;
+            verdict = s.verdict;
+            if (++nombre <= kNomsBilan)
+                noms << s.calcul;
+        }
+        if (nombre == 0)
+            continue;
+        if (nombre > kNomsBilan)
+            noms << QStringLiteral("…");
+        LigneNote l;
+        l.cellules << CelluleVerdict(verdict, niveau) << CelluleRapport(QString::number(nombre), Qt::AlignHCenter)
+                   << CelluleRapport(noms.join(QStringLiteral(", ")));
+        t.lignes.append(l);
+    }
     return t;
 }
 
@@ -60,7 +100,7 @@
         // Refused data: the verdict takes the colour of level 2, the refusal message fills the
         // check columns through its colspan, and the page cell reads "-".
         if (s.niveau < 0) {
-            CelluleNote verdict = CelluleRapport(s.verdict, Qt::AlignHCenter, true, QColor(CouleurNiveau(2)));
+            CelluleNote verdict = CelluleVerdict(s.verdict, s.niveau);
             CelluleNote message = CelluleRapport(s.refus);
             message.colspan = 6;
             l.cellules << verdict << message << CelluleRapport(QStringLiteral("-"), Qt::AlignHCenter);
@@ -68,7 +108,7 @@
             // value() gives 0 when pages is shorter than the list, as in the counting pass, and
             // then "-" is printed. Otherwise, for example, page 5 of 23 prints "5 / 23".
             const int page = pages.value(i);
-            l.cellules << CelluleRapport(s.verdict, Qt::AlignHCenter, true, QColor(CouleurNiveau(s.niveau)))
+            l.cellules << CelluleVerdict(s.verdict, s.niveau)
                        << CelluleRapport(s.verification) << CelluleRapport(s.combinaison, Qt::AlignHCenter)
                        << CelluleRapport(s.taux, Qt::AlignRight) << CelluleRapport(s.reserve)
                        << CelluleRapport(s.poussees)
@@ -79,6 +119,37 @@
         t.lignes.append(l);
     }
     return t;
+}
+
+// The cover: the title block, the count of the verdicts, the memo and the sign-off.
+void PeindreCouverture(QPainter& painter, QPagedPaintDevice& page, MiseEnPageNote& mise, RedactionRapport& texte,
+                       const EntreeRapportDocument& e, const QList<LigneSommaire>& sommaire)
+{
+    const TTextesSortie& x = e.textes;
+    const double interligne = texte.Hauteur(texte.Police(9, false));
+    texte.Titre(x(TexteSortie::TitreRapportDocument), 16);
+    mise.Tableau(CartoucheDocument(e));
+    // Before the memo, which may run on over several pages.
+    if (!sommaire.isEmpty()) {
+        const TableauNote bilan = TableauBilan(sommaire, x);
+        mise.Sauter(interligne * 0.6);
+        if (!mise.TientSurLaPage(bilan))
+            mise.SautDePage();
+        mise.Tableau(bilan);
+    }
+    if (!e.memo.trimmed().isEmpty()) {
+        mise.Sauter(interligne);
+        texte.Titre(x(TexteSortie::Memo), 12);
+        // Line by line: a long memo runs on to the next pages.
+        for (QString ligne : e.memo.trimmed().split(u'\n')) {
+            // Removes carriage returns, so memos with Windows line ends print cleanly.
+            ligne.remove(u'\r');
+            // A blank memo line is painted as a single space instead of an empty paragraph.
+            texte.Paragraphe(ligne.trimmed().isEmpty() ? QStringLiteral(" ") : ligne, texte.Police(9, false));
+        }
+    }
+    mise.Sauter(interligne * 0.6);
+    PeindreVisas(painter, page, mise, e.proprietes, x);
 }
 
 // One pass over the whole report; pages receives the first page of each
@@ -100,27 +171,14 @@
     MiseEnPageNote mise(painter, page, 1, pied, kLignesPiedRapport);
     RedactionRapport texte(painter, page, mise);
 
-    texte.Titre(x(TexteSortie::TitreRapportDocument), 16);
-    mise.Tableau(CartoucheDocument(e));
-    if (!e.memo.trimmed().isEmpty()) {
-        mise.Sauter(texte.Hauteur(texte.Police(9, false)));
-        texte.Titre(x(TexteSortie::Memo), 12);
-        // Line by line: a long memo runs on to the next pages.
-        for (QString ligne : e.memo.trimmed().split(u'\n')) {
-            // Removes carriage returns, so memos with Windows line ends print cleanly.
-            ligne.remove(u'\r');
-            // A blank memo line is painted as a single space instead of an empty paragraph.
-            texte.Paragraphe(ligne.trimmed().isEmpty() ? QStringLiteral(" ") : ligne, texte.Police(9, false));
-        }
-    }
-    mise.Sauter(texte.Hauteur(texte.Police(9, false)) * 0.6);
-    PeindreVisas(painter, page, mise, e.proprietes, x);
+    // The cover counts the verdicts of the very rows the summary prints.
+    const QList<LigneSommaire> sommaire = SommaireDocument(e);
+    PeindreCouverture(painter, page, mise, texte, e, sommaire);
 
     mise.SautDePage();
     texte.Titre(x(TexteSortie::SommaireCalculs), 12);
     // The summary reads pages from the previous pass, because this pass fills them only at its
     // end. In the counting pass every page cell reads "-".
-    const QList<LigneSommaire> sommaire = SommaireDocument(e);
     if (sommaire.isEmpty())
         texte.Ligne(x(TexteSortie::AucunCalcul), texte.Police(9, false));
     else
